The number formats each assemble their digits separately. The general, exponent and fixed formats and the text for other programs' files all have their own code for the integer part, the leading "0", the decimals and the padding zeros, and the answers for infinities and NaN are written out twice. A rounding or zero-padding correction can therefore reach one format and miss another.

Please rewrite this so that the integer part, the decimals, the scientific notation and the infinity and NaN texts are each defined in one place. Every number must read exactly as it does today, in every format.

All four layouts start from the same TFloatRec, in which Digits is the digit string and Exponent is the number of integer digits. Turning that record into text is one small problem: write the places before the decimal point, then the places after it. The present code solves this problem anew in General, Exponent, Fixed and FloatToFixedText, and the solutions do not even look alike.

The integer part is the clearest case. General, Fixed and FloatToFixedText each run a loop from 0 to rec.Exponent and append DigitAt(rec, i). Fixed and FloatToFixedText then replace an empty result with "0". General reaches the same "0" differently, through a separate branch for rec.Exponent <= 0 that builds the whole text at once.

The decimals differ more. Fixed and FloatToFixedText read Digits places from rec.Exponent onwards and let DigitAt supply the zeros on either side. General instead builds the leading zeros as a string of length -rec.Exponent and cuts the rest out with substr. Exponent has a third form, a loop that starts at place 1. A reader has to work through all of them to see that they follow the same rule.

Nothing is wrong with the results as far as I can tell from this code, so the need is one of maintenance. If the rule for a place outside the record or for the leading "0" ever has to change, somebody must find several differently written copies. The check for NaN and infinities has the same weakness, because FloatToStrF and FloatToFixedText repeat the same four lines with the same three texts.

The record already offers the common ground, because DigitAt answers '0' for any place outside the digit string, including negative places. A run of places is therefore enough to express every part. I want a DigitRun that reads Count places from a starting place, with IntegerText and DecimalText on top of it. IntegerText reads Exponent places from 0, or gives "0" when Exponent is not positive. DecimalText reads places from Exponent onwards, behind the separator it is given.

Scientific notation fits the same two helpers once the record is rescaled. A mantissa is the same digit string with exactly one integer digit, so setting Exponent to 1 on a copy of the record makes IntegerText and DecimalText write it. ScientificText does that and appends ExponentText. General and Exponent then differ only in what they ask for: General wants as many decimals as there are digits after the first and a sign only for negative exponents, while Exponent wants Precision - 1 decimals and a sign every time.

I considered a single function that takes the decimals, both separators, a grouping flag and the currency symbol. It would cover everything, but General and FloatToFixedText would have to pass arguments that mean nothing to them. Grouping and currency belong only to Fixed, so Fixed should keep applying them between and after the two parts. Two small helpers that return strings leave that order visible.

Take 0.00012 in ffGeneral with Precision 15. The record has Digits "12" and Exponent -3. Today the branch for rec.Exponent <= 0 joins "0", the separator, three zeros and "12", which gives "0.00012" with a point as separator. In the new form the number of decimals is the digit count minus Exponent, so 2 + 3 = 5. DecimalText reads places -3 to 1, which are three zeros, '1' and '2', and the text is again "0.00012".

Take 1.5E20 in the same format. Digits is "15" and Exponent is 21, which is above the limit of 15, so the scientific layout applies. Today the mantissa is "1", the separator and "5", followed by ExponentText(20, false, Digits). ScientificText computes the exponent 20 before it overwrites the field, then writes one integer digit and one decimal, which is "1.5E20" as before. The order matters here, because after the field is set to 1 the real exponent is gone.

Zero needs care in the exponent format. Its record has no digits and Exponent 0, so the written exponent must be 0 and not -1, and the existing test on rec.Digits.empty() has to move into ScientificText. With the field set to 1, IntegerText reads place 0 of an empty string, which is '0'. With Precision 3 and Digits 3 the result is "0.00E+000", the same as today. General answers zero earlier with a plain "0" and never gets that far.

A whole number in the general format is the other edge. For 1200 the digit string is "12" and Exponent is 4, so the computed number of decimals is -2. DecimalText must therefore return an empty string for any count that is not positive, and not only for 0. The same condition covers Fixed and FloatToFixedText with Digits at 0, and Exponent with Precision at 1, where no separator may appear.

One small difference stays internal. Fixed will ask for DecimalSeparator() even when Digits is 0, because the separator is now an argument. The function only reports the locale's separator, so the text does not change. FloatToFixedText passes a literal "." instead, which matters because shape_file.cpp relies on it for files that other programs read.

For infinities and NaN I prefer a helper that returns an optional string, SpecialText, over a flag plus an output parameter. Both entry points then ask once and return the text if there is one. This needs the standard optional header. The check still comes first in both functions, so FloatToDecimal is never asked for the digits of an infinity or NaN. The comment at the top of the file also has to say where these parts now live.

No signature and no text changes, so the existing tests should hold as they stand. The cases worth pinning down are those where the old copies took different paths: 0.00012, 1200 and 1.5E20 in the general format, zero in the exponent format, and 0.05 with two decimals in the fixed format. For FloatToFixedText I would check 1e20 with no decimals, which must read "1" followed by twenty zeros, and the three special texts through both functions.

@@ -1,16 +1,17 @@
 /*
- * Builds the text of each standard number format from FloatToDecimal's digit record: General picks
- * a fixed or scientific layout, Exponent pads the mantissa to Precision digits, and Fixed writes
- * integer and decimal digits with optional grouping and currency symbol. DigitAt supplies '0' for
- * every place outside the record, which is how the layouts get their leading and trailing zeros.
- * FloatToStrF answers infinities and NaN before any of these run, and FloatToFixedText repeats
- * Fixed's layout with a fixed '.' and no switch to General.
+ * Builds the text of each standard number format from FloatToDecimal's digit record. IntegerText
+ * and DecimalText write the two parts of every layout, and DigitAt supplies '0' for every place
+ * outside the record, which is how the layouts get their leading and trailing zeros. General picks
+ * a fixed or scientific layout, Exponent pads the mantissa to Precision digits, Fixed adds optional
+ * grouping and currency symbol, and FloatToFixedText has a fixed '.' and no switch to General.
+ * SpecialText answers infinities and NaN before any of these run.
  */
 #include "platform/text/float_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/text/float_decimal.h"
 #include "platform/text/locale_format.h"
@@ -22,6 +23,29 @@
 char DigitAt(const TFloatRec& Rec, long long Place)
 {
     return Place >= 0 && Place < static_cast<long long>(Rec.Digits.size()) ? Rec.Digits[Place] : '0';
+}
+
+// Count digits of Rec from Place on, each as DigitAt reads it.
+std::string DigitRun(const TFloatRec& Rec, long long Place, int Count)
+{
+    std::string text;
+    for (int i = 0; i < Count; ++i)
+        text += DigitAt(Rec, Place + i);
+    return text;
+}
+
+// The integer digits of Rec, "0" for a value below one.
+std::string IntegerText(const TFloatRec& Rec)
+{
+    return Rec.Exponent > 0 ? DigitRun(Rec, 0, Rec.Exponent) : "0";
+}
+
+// Separator and the first Decimals places after the decimal point; empty unless Decimals > 0.
+// Places left of the first digit read '0' through DigitAt: 0.05 (Digits "5", Exponent -1) at two
+// decimals reads places -1 and 0, giving "05".
+std::string DecimalText(const TFloatRec& Rec, int Decimals, const std::string& Separator)
+{
+    return Decimals > 0 ? Separator + DigitRun(Rec, Rec.Exponent, Decimals) : "";
 }
 
 std::string ExponentText(int Exponent, bool AlwaysSigned, int MinDigits)
@@ -38,6 +62,16 @@
     return text + digits;
 }
 
+// Rec without its sign as a mantissa of one integer digit and Decimals decimals, then the exponent.
+std::string ScientificText(TFloatRec Rec, int Decimals, bool AlwaysSigned, int MinDigits)
+{
+    const int exponent = Rec.Digits.empty() ? 0 : Rec.Exponent - 1;
+    // The mantissa is the same digit string with a single integer digit.
+    Rec.Exponent = 1;
+    return IntegerText(Rec) + DecimalText(Rec, Decimals, DecimalSeparator()) +
+           ExponentText(exponent, AlwaysSigned, MinDigits);
+}
+
 std::string Signed(const TFloatRec& Rec, const std::string& Text)
 {
     return Rec.Negative ? "-" + Text : Text;
@@ -48,24 +82,14 @@
     const TFloatRec rec = FloatToDecimal(Value, Precision, NoDecimalLimit);
     if (rec.Digits.empty())
         return "0";
-    const std::string separator = DecimalSeparator();
+    const int digitCount = static_cast<int>(rec.Digits.size());
     // Exponent counts integer digits (0.Digits×10^Exponent), so -4 still means at least 0.00001;
     // 1.5E20 has Digits "15" and Exponent 21 and goes scientific as "1.5E20".
-    if (rec.Exponent > std::clamp(Precision, 1, MaxFloatPrecision) || rec.Exponent < -4) {
-        std::string mantissa = rec.Digits.substr(0, 1);
-        if (rec.Digits.size() > 1)
-            mantissa += separator + rec.Digits.substr(1);
-        return Signed(rec, mantissa + ExponentText(rec.Exponent - 1, false, Digits));
-    }
-    // 0.00012 has Digits "12" and Exponent -3, giving "0." plus three zeros plus "12".
-    if (rec.Exponent <= 0)
-        return Signed(rec, "0" + separator + std::string(-rec.Exponent, '0') + rec.Digits);
-    std::string text;
-    for (int i = 0; i < rec.Exponent; ++i)
-        text += DigitAt(rec, i);
-    if (static_cast<int>(rec.Digits.size()) > rec.Exponent)
-        text += separator + rec.Digits.substr(rec.Exponent);
-    return Signed(rec, text);
+    if (rec.Exponent > std::clamp(Precision, 1, MaxFloatPrecision) || rec.Exponent < -4)
+        return Signed(rec, ScientificText(rec, digitCount - 1, false, Digits));
+    // 0.00012 has Digits "12" and Exponent -3 and so five decimals; 1200 has "12" and 4 and none.
+    return Signed(rec, IntegerText(rec) +
+                           DecimalText(rec, digitCount - rec.Exponent, DecimalSeparator()));
 }
 
 std::string Exponent(long double Value, int Precision, int Digits)
@@ -73,13 +97,7 @@
     Precision = std::clamp(Precision, 1, MaxFloatPrecision);
     const TFloatRec rec = FloatToDecimal(Value, Precision, NoDecimalLimit);
     // A zero has no digits, so every place reads '0' with exponent 0, and it carries no sign.
-    std::string text(1, DigitAt(rec, 0));
-    if (Precision > 1)
-        text += DecimalSeparator();
-    for (int i = 1; i < Precision; ++i)
-        text += DigitAt(rec, i);
-    const int exponent = rec.Digits.empty() ? 0 : rec.Exponent - 1;
-    return Signed(rec, text + ExponentText(exponent, true, Digits));
+    return Signed(rec, ScientificText(rec, Precision - 1, true, Digits));
 }
 
 // Digits (ASCII) with Separator between groups of three from the right.
@@ -112,33 +130,31 @@
     // general layout takes over.
     if (rec.Exponent > Precision)
         return General(Value, Precision, Digits);
-    std::string text;
-    for (int i = 0; i < rec.Exponent; ++i)
-        text += DigitAt(rec, i);
-    if (text.empty())
-        text = "0";
+    std::string text = IntegerText(rec);
     if (Format != ffFixed)
         text = GroupDigits(text, GroupSeparator());
-    if (Digits > 0) {
-        text += DecimalSeparator();
-        // Places left of the first digit read '0' through DigitAt: 0.05 (Digits "5", Exponent -1)
-        // at two decimals writes places -1 and 0, giving "05".
-        for (int i = 0; i < Digits; ++i)
-            text += DigitAt(rec, static_cast<long long>(rec.Exponent) + i);
-    }
+    text += DecimalText(rec, Digits, DecimalSeparator());
     if (Format == ffCurrency)
         text = WithCurrency(text);
     // The sign goes in front of the currency symbol too, as in "-$1,234.50".
     return Signed(rec, text);
 }
-} // namespace
 
-std::string FloatToStrF(long double Value, TFloatFormat Format, int Precision, int Digits)
+// The text of an infinity or NaN, the same in every format; nullopt for a finite value.
+std::optional<std::string> SpecialText(long double Value)
 {
     if (std::isnan(Value))
         return "NAN";
     if (std::isinf(Value))
         return Value > 0 ? "INF" : "-INF";
+    return std::nullopt;
+}
+} // namespace
+
+std::string FloatToStrF(long double Value, TFloatFormat Format, int Precision, int Digits)
+{
+    if (const std::optional<std::string> special = SpecialText(Value))
+        return *special;
     switch (Format) {
     case ffGeneral:
         return General(Value, Precision, Digits);
@@ -154,23 +170,11 @@
 
 std::string FloatToFixedText(long double Value, int Digits)
 {
-    if (std::isnan(Value))
-        return "NAN";
-    if (std::isinf(Value))
-        return Value > 0 ? "INF" : "-INF";
+    if (const std::optional<std::string> special = SpecialText(Value))
+        return *special;
     Digits = std::clamp(Digits, 0, MaxFloatPrecision);
     const TFloatRec rec = FloatToDecimal(Value, MaxFloatPrecision, Digits);
-    std::string text;
     // With 18 significant digits and the missing integer places filled by DigitAt, 1e20 is written
     // as "1" followed by twenty zeros.
-    for (int i = 0; i < rec.Exponent; ++i)
-        text += DigitAt(rec, i);
-    if (text.empty())
-        text = "0";
-    if (Digits > 0) {
-        text += '.';
-        for (int i = 0; i < Digits; ++i)
-            text += DigitAt(rec, static_cast<long long>(rec.Exponent) + i);
-    }
-    return Signed(rec, text);
+    return Signed(rec, IntegerText(rec) + DecimalText(rec, Digits, "."));
 }
